A thumbnail picture is described by the width and height that its PNG sample entry gives. When the entry leaves either of them at 0, the picture is stored with a description such as "0x0", although the PNG itself states its real size. Please describe such a thumbnail by the size in its own PNG header. Where the entry gives both values, they should still be used. Where the sample has no usable PNG header, the description should stay as it is today. The picture's bytes, MIME type and type number must not change, since only the description is misleading.

StoreThumbnails builds each description by joining thumb.width and thumb.height with an "x". Both values are copied in the visit of PNGSampleEntryBox, straight from box.width and box.height, and nothing checks them on the way. The box class defaults both fields to 0, and a file can just as well store 0 there, so an entry that says nothing about its size yields the text "0x0".

That text matters beyond display. The metadata set's SavePictures puts the description into the name of each file it writes, so an unknown size ends up in file names as well. The sample behind the entry is meant to be a PNG, and a PNG always states its dimensions near its start. The information is therefore at hand, in the same stream that the picture's bytes are read from a moment later.

The layout needed is small and fixed. A PNG opens with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte type, then the width and the height as big-endian 32-bit numbers. The first 16 bytes are thus the same in every well-formed file, the width stands at offset 16, the height at offset 20, and 24 bytes are enough to learn both. I compare those 16 bytes as one block, kPngStart, instead of parsing chunks, because the format requires IHDR to come first.

The sample entry stays the first authority. An entry with two non-zero values is what the recording device declared, and its description must come out exactly as it does now. So the PNG header is consulted only when the size is not known, and I define known as both sides being non-zero. A half-filled size such as 160 by 0 is no more useful than 0 by 0, so it also sends the reader to the picture. In that case I take both sides from the header, since mixing one value from each source could describe a size that neither of them states.

The lookup cannot sensibly happen in the visit of the sample entry. At that point only the box tree is being walked, and the sample's position is worked out later, in StoreThumbnails, from the sample data position and the sample table entry. The visit therefore keeps copying the stored values, with a comment that a 0 is settled later. StoreThumbnails is the place where position and count are both final, with count already held to the bytes the stream has left.

Another way would be to fetch the picture back from the set after AddPicture and examine its bytes. The set hands out its pictures as a const map, and a picture already present under a type is never replaced, so the description could not be corrected afterwards. Reading the whole sample into a buffer here and building a PictureRecord would work, but it would replicate the short-read handling that the stream form of AddPicture already has. A separate read of 24 bytes before the existing call is simpler and leaves that call's contract alone.

Stream state is the main thing to get right. The new helper ReadPngSize clears the stream, seeks to the sample and reads, so it moves the position and can leave failure bits set. I call it before the existing in_.clear() and in_.seekg(), which then put the stream back at the start of the sample whatever the helper did. The check of in_ after that seek stays where it is, so a stream that cannot be positioned still skips the picture. If the new read came after that seek, AddPicture would start 24 bytes into the picture.

Take an entry of 0 by 0 whose sample is a PNG with 00 00 00 A0 at offset 16 and 00 00 00 78 at offset 20. Today the description is "0x0", and with the change it is "160x120". For an entry of 160 by 0 over a PNG whose header says 320 by 240, today's text is "160x0" and the new one is "320x240". An entry of 160 by 120 gives "160x120" both before and after, and no additional read takes place.

Samples that are not what they claim to be must fall back quietly, since the reader's header promises that nothing is reported and that damaged parts are left out. ReadPngSize answers false when count is below 24, when the read comes up short, when the first 16 bytes differ, or when either side is 0 or above 0x7FFFFFFF, the largest value PNG allows. In each of these cases it leaves the caller's size untouched, so the description is still built from the entry's values, and the picture is still offered to the set as before.

The Thumbnail record holds 16-bit sides, while a PNG may have larger ones. I do not write the header's values back into it, because that could truncate them, and one sample description may serve several table entries whose pictures differ. A small local PictureSize with 32-bit sides, filled afresh for each table entry, avoids both problems. Its SizeText produces the same "width x height" form, without spaces, that is built inline today.

Nothing visible to callers changes apart from the description of thumbnails with an incomplete size. Apply keeps its signature, and the summary object, the dump tool and the fuzz target that run it need no adjustment. The picture type is still counted up before any of this happens, so numbering is unaffected. The only new include is cstring, for std::memcmp.

A test should pin down the 0 by 0 entry over a valid PNG, the entry with only one side at 0, and an entry with a full size that disagrees with the PNG, where the entry must win. It should also cover a sample of 23 bytes and one with a wrong signature, both of which keep "0x0". In the first case it is worth comparing the stored picture data with the whole sample, because that catches a stream left at the wrong position after the header is read.

@@ -1,6 +1,7 @@
 // The Cardwell metadata reader.
 #include "metacardwell.h"
 
+#include <cstring>
 #include <string>
 
 #include "summaryids.h"
@@ -9,6 +10,23 @@
 namespace fileutil {
 
 namespace {
+
+// The start of a PNG file: its signature, then the length (13) and the type of
+// the 'IHDR' chunk, whose data opens with the width and the height.
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+const size_t kPngWidthOffset = sizeof(kPngStart);
+const size_t kPngHeightOffset = kPngWidthOffset + 4;
+const size_t kPngHeadSize = kPngHeightOffset + 4;
+// The largest width or height PNG allows.
+const uint32_t kPngLargestSide = 0x7FFFFFFF;
+
+// Wider than a sample entry's fields: a PNG header holds 32-bit sides.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+  // A size with a side of 0 is one the file does not give.
+  bool IsKnown() const { return width != 0 && height != 0; }
+};
 
 struct KeyRow {
   uint32_t key;
@@ -21,6 +39,32 @@
     {1, kSummaryTitle},    {2, kSummaryTitleId3}, {3, kSummaryDate},     {4, kSummarySoftware}, {5, kSummarySoftware},
     {6, kSummarySubject},  {7, kSummaryComment},  {8, kSummaryKeywords}, {0x0A02, FCC("VCHP")},
 };
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The size in the header of the PNG file of `count` bytes at `position`. False,
+// and `size` as it was, when no such header is there or it gives no valid size.
+// Moves the stream and may leave it failed.
+bool ReadPngSize(std::istream& in, uint64_t position, uint64_t count, PictureSize& size) {
+  if (count < kPngHeadSize) return false;
+  uint8_t head[kPngHeadSize];
+  in.clear();
+  in.seekg(std::streamoff(position));
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (std::memcmp(head, kPngStart, sizeof(kPngStart)) != 0) return false;
+  PictureSize stored = {ReadBigEndian32(head + kPngWidthOffset), ReadBigEndian32(head + kPngHeightOffset)};
+  if (!stored.IsKnown()) return false;
+  if (stored.width > kPngLargestSide || stored.height > kPngLargestSide) return false;
+  size = stored;
+  return true;
+}
+
+// A thumbnail's description: "160x120".
+std::wstring SizeText(const PictureSize& size) {
+  return std::to_wstring(size.width) + L"x" + std::to_wstring(size.height);
+}
 
 // The bytes the stream holds from `position` on; false when its size is unknown.
 bool BytesLeft(std::istream& in, uint64_t position, uint64_t& left) {
@@ -100,6 +144,7 @@
   if (thumbnails_.count(index)) return 1;
   Thumbnail thumb;
   thumb.mimeType = L"image/png";
+  // Kept as stored: a side of 0 is settled when the picture itself is read.
   thumb.width = box.width;
   thumb.height = box.height;
   thumbnails_.emplace(index, thumb);
@@ -137,11 +182,15 @@
     uint64_t left = 0;
     if (BytesLeft(in_, position, left) && left < count) count = left;
     if (count == 0) continue;
+    // The sample entry's size counts; where it lacks a side, both come from the
+    // picture's own header, if it has one. Done before the seek below, which
+    // puts the stream back at the picture's first byte.
+    PictureSize size = {thumb.width, thumb.height};
+    if (!size.IsKnown()) ReadPngSize(in_, position, count, size);
     in_.clear();
     in_.seekg(std::streamoff(position));
     if (!in_) continue;
-    std::wstring description = std::to_wstring(thumb.width) + L"x" + std::to_wstring(thumb.height);
-    set_.AddPicture(thumb.mimeType, description, in_, uint32_t(count), pictureType);
+    set_.AddPicture(thumb.mimeType, SizeText(size), in_, uint32_t(count), pictureType);
   }
 }
 
